Solving a decreasing geometric progression with many terms, or interpolating many terms towards a value very close to zero, spends most of its time on terms that the list shows as 0. A count can reach 32767, so this work adds up on every solve. Make these term lists cheaper to compose, with exactly the same texts and the same refusals as today.

Both term lists are built by a loop that calls `std::pow` and then `EscriuNum(t, 3)` for each term, however small that term is. `EscriuNum` is the expensive part: it looks for an integer or a fraction first and falls back to decimal text. In a decreasing progression the terms soon drop far below what three decimals can show, yet the loop keeps raising the ratio to a power and formatting the result, only to append another 0.

Take `a1_` = 1, `r` = 1/2 and 1000 terms, so `m` is 999. Today that costs 999 powers and 999 calls to `EscriuNum` after the first term. Since 2^-29 is about 1.86e-9 and 2^-30 is about 9.3e-10, a cutoff at 1e-9 stops the numeric work at j = 30. That leaves 30 powers and 29 formatted terms, and terms 30 to 999 become plain appends of 0. The text is identical. With `r` = 2 and `m` = 4 nothing is skipped, and the list still reads " 1, 2, 4, 8, 16, ...".

The shortcut is valid only when |r| < 1, because then each later term is at most as large as the one that crossed the cutoff. Without that condition, a growing progression that starts from a tiny value would wrongly be filled with zeros. I choose 1e-9 although three decimals already round anything below 0.0005 to 0, because `EscriuNum` tries integers and fractions first. Its fractions have denominators up to 200, so 1e-9 is far from any of them and close enough to zero to read as the integer. A negative ratio needs no special case, since the comparison uses the absolute value and the number text is never "-0".

The alternative of updating each term by multiplying the previous one by `r` would save the powers, but it would accumulate rounding and could change a last shown decimal. It would also leave the formatting cost in place. I keep `std::pow(r, j) * a` for the terms that are actually written. The two loops differ only in their separators and in the refusal each one gives, so one helper can serve both: it puts ", " before a term whenever the list already holds text. The progression list starts with its first term and closes with ", ...", while the interpolation list starts empty. A zero interpolation count still gives an empty list.

The refusal for a term beyond the doubles stays with each caller, which shows its own message when the helper answers false. Skipping the tail cannot hide such a term, because with |r| < 1 the power never exceeds 1 in size and the starting value is finite. Tests should compare whole list texts for a long decreasing progression, for the same one with a negative ratio, and for an interpolation towards a tiny end. A growing interpolation from a tiny start should also keep its nonzero later terms, and a progression with a single term should still end in ", ...".

@@ -61,6 +61,26 @@
   double size = 0;
   for (double x : parts) size += std::fabs(x);
   return result == 0 ? 1e300 : size / std::fabs(result);
+}
+
+// Adds the terms a·r, a·r², …, a·r^m to a list, with 3 decimals and ", " before each one but
+// the first of an empty list. Once a decreasing progression falls below 1e-9 in size, that term
+// and all the later ones read "0": they are written without being worked out. False when a term
+// is beyond the doubles.
+bool AfegeixTermes(std::string& llista, double a, double r, int m) {
+  const bool decreixent = std::fabs(r) < 1;
+  for (int j = 1; j <= m; ++j) {
+    const double t = std::pow(r, j) * a;
+    if (!std::isfinite(t)) return false;
+    if (!llista.empty()) llista += ", ";
+    if (decreixent && std::fabs(t) < 1e-9) {
+      llista += "0";
+      for (++j; j <= m; ++j) llista += ", 0";
+      return true;
+    }
+    llista += EscriuNum(t, 3);
+  }
+  return true;
 }
 
 // The names a case shows its quantities by, in its statement and answer.
@@ -671,16 +691,12 @@
 
   // Step 6 worked out first, so that a term beyond the doubles writes nothing at all.
   const auto m = static_cast<int>(ArrodonirParell(V_[kN] - 1));
-  std::string llista = " " + EscriuNum(a1_, 3) + ", ";
-  for (int j = 1; j <= m; ++j) {
-    const double t = std::pow(r, j) * a1_;
-    if (!std::isfinite(t)) {
-      NoHaySoluciones();
-      return;
-    }
-    llista += EscriuNum(t, 3) + ", ";
-  }
-  llista += "...";
+  std::string llista = " " + EscriuNum(a1_, 3);
+  if (!AfegeixTermes(llista, a1_, r, m)) {
+    NoHaySoluciones();
+    return;
+  }
+  llista += ", ...";
 
   // Step 4: the infinite sum.
   Solution& sol = out_.solution;
@@ -905,12 +921,7 @@
 
   const std::string textR = EscriuNum(r, 3);
   std::string llista;
-  for (int i = 1; i <= k; ++i) {
-    const double t = std::pow(r, i) * a;
-    if (!std::isfinite(t)) return falten();
-    if (i > 1) llista += ", ";
-    llista += EscriuNum(t, 3);
-  }
+  if (!AfegeixTermes(llista, a, r, k)) return falten();
   Solution& sol = out.solution;
   sol.given("k", "k", k, textK);
   sol.given("a", "a", a, textA);
